The composer tests judge a composed page mainly by its verse labels and a few chosen paragraphs. A page with correct labels could still show the wrong translation beside a later verse, or put two texts in the wrong order, and pass. Pages of several suras and display orders should be checked verse by verse against the text libraries, including pages built through readers that the host supplies. The tests should also pin down what remains when a composition is stopped after one or two portions, that the next sura then comes out whole, and that `DispalyHTML` reports whether its page was placed.

The tests here read a page back mostly through `labels()`, which captures the text of each `A1` paragraph. In `portionsSplitTheVerses`, each of the four portions is judged by how many labels it holds. That proves the numbering and the split, but it says nothing about the paragraphs that stand above each label. If the composer wrote verse 4's translation above the label of verse 5, the label counts would not change.

The same weakness shows in the neighbouring tests. The test with order `1/7` looks for one occurrence of an empty `Trans` paragraph and then counts four labels, so one empty paragraph on the page is enough to satisfy it. The title test looks at the title only, although the slot is found by a replacement over the whole body, which also holds the verses. The test for a newer composition lists sura 1's seven labels without looking at the texts between them.

What I want is one way to read a page back completely, and one independent way to say what it should hold. For reading, `paragraphs()` turns the markup into a flat `QStringList` with one entry per paragraph of class `main`, `Trans`, `tE` or `A1`. An entry is the class, an `ar` mark where the paragraph carries the Arabic language attributes, and the text. The separator images are `Trans` paragraphs too, so they are part of the list.

I considered a small structure per verse with a list of texts and a label. A flat list of strings is better for a test, because `QCOMPARE` on two string lists already reports the first index that differs and both values. A structure would need its own comparison and its own printing to give an equally useful failure. The flat list also catches a missing separator or a swapped order without any extra code, since the position in the list carries that information.

I also considered rebuilding the raw markup and comparing whole strings. `firstVerseMarkupIsExact` does that for verse 1 with `startsWith`, and it remains the place where the exact characters are fixed. For whole pages, raw comparison would force the test to repeat how the Arabic is wrapped for pause marks. `paragraphs()` therefore strips tags from the Arabic paragraphs only. The other texts are compared exactly as they are written, tags included.

The expected side is `expectedParagraphs()`. It takes the same `ComposerHost` that the composition gets, so the order string and the library names cannot drift apart between the two. It loads each displayed library through `elements()` and asks `SuraVerses::shownVerse` for each verse. That class is declared as the rule for how a page shows a verse, including the extra elements that the translation library holds before verse 1 of a few suras. The number of verses comes from the Arabic library's `storedVerseCount()`, not from the composer, so a composer that stops short cannot agree with itself.

One detail matters for the order `1/7`. The name 7 matches none of the host's libraries, so the expected text must be empty. I must not pass an empty file name to a `ResReader`, because a reader without a library of its own falls back to the program's own library. The helper therefore gives an empty element list to `SuraVerses` in that case, and `shownVerse` yields an empty string for every verse. The test then requires the empty `Trans` paragraph under all four verses of sura 112.

Take sura 108 with the order `1/2/3` as an example. Today the four portions are accepted when they hold 1, 1, 1 and 0 labels. With three texts, two separators, the end image and the label, each verse is seven paragraphs, so the portions must now equal entries 0 to 6, 7 to 13 and 14 to 20 of the expected page, and the fourth must be empty. For sura 2 the slices are 665, 665, 665 and 7 entries, which add up to 2002, or 286 verses of seven paragraphs. The label counts stay as they are and the slices are checked in addition.

The new whole-page test needs rows that differ in a useful way. Sura 1 in the order `1/2/3` is the plain case, and sura 2 in the order `3/2/1` puts the Arabic last. Suras 58 and 47 are shown without Arabic, and their translation starts after two elements and one element respectively. That shift must hold for every later verse too, and the transliteration beside it must not shift. Sura 114 with Arabic alone covers a page without separators.

`ComposerHost` also has a `library` callback that supplies a reader, with the file loaded afresh when no callback is given. The test's `host()` leaves it unset, as far as I can tell, so I want a case where the reader visibly comes from the host. Returning the correct library would prove little, because the page would look the same if the callback were ignored. The callback therefore answers a request for `Etx2.dll` with a reader of `Etx3.dll`, and the page must then read as if `Etx3.dll` were named as the translation. Sura 2 suits this because it has no extra translation elements, so the translation flag does not move anything.

A stopped composition is the other gap. The existing test cancels at the 10th yield, before any portion is on the page. For a stop further on I trigger on `view.appended.size()` instead of a yield number, so the test does not depend on how many yields a verse takes. The cancel comes at the first yield after one or two portions have been appended. Each of those portions, and the one that is interrupted, holds 95 verses of sura 2, so the stop falls well inside a portion. The page must then hold the same leading portions as an uninterrupted run, with 95 or 190 labels.

I leave out a stop after the third portion. The fourth portion of sura 2 holds a single verse, so whether the cancel takes effect before it is appended would depend on the exact place of the composer's check. I also make no claim in the new stop test about the tree node or the title, because the moment when they are set is not something these tests establish for a half-filled page. What the user does next is worth checking, though: with the flag cleared, sura 114 goes onto the same view and must come out whole. I run this with the template loaded and with it reused.

`DispalyHTML` is declared to return true when the page was placed whole, and false when it was stopped or overtaken. Several calls here ignore that result. I check it where the outcome is the subject: the cancelled first portion gives false, the interrupted outer composition gives false, and the nested one gives true. The nested check sits inside the yield callback. A failing `QVERIFY` there only leaves the callback, but it still marks the test as failed, which is enough.

For a reused template, the strongest statement is that nobody can tell it from a fresh one. `nextSuraReusesTheTemplate` therefore ends by composing sura 114 on a new view and comparing the complete bodies, title included, along with the basmala. That comparison goes after the check on `selectedNodes_`, because the extra composition selects the node again. All existing checks stay in place, and the new ones only narrow what passes.

@@ -3,6 +3,8 @@
  * host(), then checks the markup, navigations and callbacks that the view and host received.
  * Expected text is rebuilt from the same libraries: elements() loads a ResReader and splits one
  * sura's HTML with splitVerses, and labels() pulls every verse label out of the written markup.
+ * For whole pages, paragraphs() reads the written markup back as a flat list of paragraphs and
+ * expectedParagraphs() builds the list that the page of one sura must give for a host's order.
  * The fields cancel_, selectedNodes_ and onYield_ are shared with the host's callbacks and reset
  * by init() before each row. A test sets onYield_ to count yields and raise cancel_, or to start
  * another composition, at a chosen point.
@@ -13,6 +15,7 @@
 #include "SuraPageComposer.h"
 #include "SuraVerses.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -83,6 +86,66 @@
         return found;
     }
 
+    // Reads the verses in `markup` back as one entry per paragraph, in page order: the class, " ar"
+    // where the paragraph is marked as Arabic, ": " and the text. Separators and end images are
+    // paragraphs too and keep their <img> tag. Arabic text is given without the tags around its
+    // pause marks, every other text exactly as written.
+    static QStringList paragraphs(const QString& markup) {
+        static const QRegularExpression paragraph(
+            QStringLiteral("<p class='(main|Trans|tE|A1)'( lang='ar' dir='rtl')?"
+                           "(?: data-end='[^']*')?>(.*?)</p>"),
+            QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        QStringList found;
+        for (const auto& match : paragraph.globalMatch(markup)) {
+            const bool arabic = !match.captured(2).isEmpty();
+            QString text = match.captured(3);
+            if (arabic)
+                text.remove(tag);
+            const QString mark = arabic ? QStringLiteral(" ar: ") : QStringLiteral(": ");
+            const QString entry = match.captured(1) + mark + text;
+            found.append(entry);
+        }
+        return found;
+    }
+
+    // The list that paragraphs() must give for the whole page of `sura`, built from the libraries
+    // that `h` names and in its display order. The Arabic library fixes the number of verses.
+    static QStringList expectedParagraphs(const ComposerHost& h, int sura) {
+        const QMap<QString, QString> files{
+            {QStringLiteral("1"), h.arabicLibraryFile},
+            {QStringLiteral("2"), h.translationLibraryFile},
+            {QStringLiteral("3"), h.transliterationLibraryFile}};
+        const QStringList order = h.orderString.split(QLatin1Char('/'));
+        QList<SuraVerses> texts;
+        QStringList openings;
+        for (const QString& name : order) {
+            // A name without a library has no verses. It must not reach a ResReader, which would
+            // read the program's own library instead.
+            const QString file = files.value(name);
+            const QStringList list = file.isEmpty() ? QStringList() : elements(file, sura);
+            QString opening = texts.isEmpty() ? QStringLiteral("main") : QStringLiteral("Trans");
+            opening += name == QLatin1String("1") ? QStringLiteral(" ar: ") : QStringLiteral(": ");
+            openings.append(opening);
+            texts.append(SuraVerses(list, sura, name == QLatin1String("2")));
+        }
+        const int count =
+            SuraVerses(elements(h.arabicLibraryFile, sura), sura, false).storedVerseCount();
+        QStringList expected;
+        for (int verse = 1; verse <= count; ++verse) {
+            for (int i = 0; i < texts.size(); ++i) {
+                if (i > 0)
+                    expected.append(QStringLiteral(
+                        "Trans: <img border='0' src='q' width='680' height='4'>"));
+                const QString entry = openings.at(i) + texts.at(i).shownVerse(verse);
+                expected.append(entry);
+            }
+            expected.append(QStringLiteral("tE: <img src='w.jpg'  />"));
+            expected.append(QStringLiteral("A1: %1 : %2").arg(sura).arg(verse));
+        }
+        return expected;
+    }
+
 private slots:
     // Runs before every test function and every data row, so no flag, node list or hook carries
     // over into the next one.
@@ -112,6 +175,32 @@
         QVERIFY(view.appended.first().contains(QStringLiteral("In the name of Allah")));
     }
 
+    // Every verse of the page holds its own text from each displayed library,
+    // in display order, with the separators, the end image and its label.
+    void wholePageVerseByVerse_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("sura");
+        // Suras 58 and 47 have extra elements before verse 1 in the translation only, so the
+        // transliteration beside it must not shift.
+        QTest::newRow("sura 1, all three") << QStringLiteral("1/2/3") << 1;
+        QTest::newRow("sura 2, Arabic last") << QStringLiteral("3/2/1") << 2;
+        QTest::newRow("sura 58, translation first") << QStringLiteral("2/3") << 58;
+        QTest::newRow("sura 47, translation second") << QStringLiteral("3/2") << 47;
+        QTest::newRow("sura 114, Arabic only") << QStringLiteral("1") << 114;
+    }
+    void wholePageVerseByVerse() {
+        QFETCH(QString, order);
+        QFETCH(int, sura);
+        FakeComposerView view;
+        SuraPageComposer composer;
+        auto h = host(order);
+        QVERIFY(composer.DispalyHTML(100 + sura, h, view));
+        const QStringList expected = expectedParagraphs(h, sura);
+        // An unreadable library must not let an empty page pass.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(paragraphs(view.body), expected);
+    }
+
     void portionsSplitTheVerses_data() {
         QTest::addColumn<int>("sura");
         QTest::addColumn<QList<int>>("portionSizes");
@@ -139,8 +228,18 @@
         // The body must hold every label from "sura : 1" to "sura : verseCount" in order, so no
         // verse is lost or repeated between portions.
         QCOMPARE(labels(view.body), expected);
-        for (int i = 0; i < 4; ++i)
+        // Three texts, two separators, the end image and the label make one verse. Each portion
+        // must hold exactly the paragraphs of its own verses, so none is cut between portions.
+        const qsizetype perVerse = 7;
+        const QStringList page = expectedParagraphs(h, sura);
+        qsizetype from = 0;
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(int(labels(view.appended[i]).size()), portionSizes[i]);
+            const qsizetype size = portionSizes[i] * perVerse;
+            QCOMPARE(paragraphs(view.appended[i]), page.mid(from, size));
+            from += size;
+        }
+        QCOMPARE(from, page.size());
         // The loading page is navigated to before the template, and the sura's tree node is
         // selected once.
         QCOMPARE(view.navigations, (QStringList{QStringLiteral("res:page/loading.HTML"),
@@ -405,6 +504,36 @@
         composer.DispalyHTML(212, h, view);
         QVERIFY(view.body.contains(QStringLiteral("<p class='Trans'></p>.")));
         QCOMPARE(int(labels(view.body).size()), 4);
+        // The empty paragraph stands under the Arabic of every verse, not of one only.
+        QCOMPARE(paragraphs(view.body), expectedParagraphs(h, 112));
+    }
+
+    // A host that supplies its readers is asked for each library on show, and
+    // the page holds what those readers read.
+    void hostSuppliesTheReaders() {
+        FakeComposerView view;
+        SuraPageComposer composer;
+        auto h = host(QStringLiteral("1/2"));
+        QStringList asked;
+        // Answers for the translation with the transliteration, so that a page read from the named
+        // file instead of the given reader shows the wrong text.
+        h.library = [&asked](const QString& file) {
+            asked.append(file);
+            ResReader reader;
+            if (file == QLatin1String("Etx2.dll"))
+                reader.LoadLibrary(QStringLiteral("Etx3.dll"));
+            else
+                reader.LoadLibrary(file);
+            return reader;
+        };
+        QVERIFY(composer.DispalyHTML(102, h, view));
+        QVERIFY(asked.contains(QStringLiteral("miravel.exe")));
+        QVERIFY(asked.contains(QStringLiteral("Etx2.dll")));
+        // Sura 2 has no extra elements before verse 1, so the page reads as if the host had named
+        // the other file as its translation.
+        auto named = host(QStringLiteral("1/2"));
+        named.translationLibraryFile = QStringLiteral("Etx3.dll");
+        QCOMPARE(paragraphs(view.body), expectedParagraphs(named, 2));
     }
 
     void titleIsFilledWithoutRegardToCase() {
@@ -421,6 +550,8 @@
         QVERIFY(
             view.body.contains(QStringLiteral("class=style3 align=center>002- Name : English 2")));
         QVERIFY(!view.body.contains(QStringLiteral(">|")));
+        // The replacement runs over the whole body and must leave every verse as it was.
+        QCOMPARE(paragraphs(view.body), expectedParagraphs(h, 2));
     }
 
     // A cancel at the 10th yield comes before any portion is appended. Only the loading page has
@@ -434,11 +565,51 @@
             if (++yields == 10)
                 cancel_ = true;
         };
-        composer.DispalyHTML(102, h, view);
+        QVERIFY(!composer.DispalyHTML(102, h, view));
         QCOMPARE(view.navigations, QStringList{QStringLiteral("res:page/loading.HTML")});
         QCOMPARE(view.body, QStringLiteral("Loading ...."));
         QVERIFY(view.appended.isEmpty());
         QVERIFY(selectedNodes_.isEmpty());
+    }
+
+    // Stopped in a later portion, the composition leaves the portions that
+    // were complete and nothing of the one it was writing; the sura chosen
+    // next comes out whole on the same view.
+    void cancelInALaterPortionKeepsTheCompleteOnes_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("reusesTemplate");
+        // stopAfter is the number of portions on the page when the cancel comes.
+        QTest::newRow("one portion, template loaded") << 1 << false;
+        QTest::newRow("one portion, template reused") << 1 << true;
+        QTest::newRow("two portions, template loaded") << 2 << false;
+        QTest::newRow("two portions, template reused") << 2 << true;
+    }
+    void cancelInALaterPortionKeepsTheCompleteOnes() {
+        QFETCH(int, stopAfter);
+        QFETCH(bool, reusesTemplate);
+        SuraPageComposer composer;
+        auto h = host(QStringLiteral("1/2/3"));
+        // The uninterrupted page gives the portions to compare with.
+        FakeComposerView whole;
+        QVERIFY(composer.DispalyHTML(102, h, whole));
+
+        FakeComposerView view;
+        view.reusesTemplate = reusesTemplate;
+        // Counts portions and not yields, so the stop does not depend on the yields per verse.
+        onYield_ = [&] {
+            if (view.appended.size() == stopAfter)
+                cancel_ = true;
+        };
+        QVERIFY(!composer.DispalyHTML(102, h, view));
+        QCOMPARE(view.appended, whole.appended.mid(0, stopAfter));
+        // The first portions of sura 2 hold 95 verses each.
+        QCOMPARE(int(labels(view.body).size()), 95 * stopAfter);
+
+        // The next choice clears the flag and must find nothing of sura 2 in its way.
+        onYield_ = nullptr;
+        cancel_ = false;
+        QVERIFY(composer.DispalyHTML(214, h, view));
+        QCOMPARE(paragraphs(view.body), expectedParagraphs(h, 114));
     }
 
     // From one sura to the next the template on show is filled again, not
@@ -483,6 +654,12 @@
         QVERIFY(!view.body.contains(QStringLiteral("009- Name")));
         QVERIFY(view.englishShown);
         QCOMPARE(selectedNodes_, QList<int>{114});
+        // The refilled page is the one that a view without an earlier composition gets, title and
+        // opening included.
+        FakeComposerView fresh;
+        QVERIFY(composer.DispalyHTML(214, h, fresh));
+        QCOMPARE(view.body, fresh.body);
+        QCOMPARE(view.basmala, fresh.basmala);
     }
 
     // A reused page is emptied and titled for the new sura at once: stopped
@@ -532,10 +709,14 @@
                 cancel_ = false; // every click clears the flag first
                 auto nested = host(QStringLiteral("1/2/3"));
                 nested.loadingPageDelayMs = 60000;
-                composer.DispalyHTML(101, nested, view);
+                // A failure here leaves only the callback, but still fails the test.
+                QVERIFY(composer.DispalyHTML(101, nested, view));
             }
         };
-        composer.DispalyHTML(102, h, view);
+        // The outer composition reports that its page was not placed, and the page is sura 1's,
+        // text for text.
+        QVERIFY(!composer.DispalyHTML(102, h, view));
+        QCOMPARE(paragraphs(view.body), expectedParagraphs(h, 1));
         // Only sura 1's seven labels remain and verseCount reports 7. The outer composition must
         // therefore not write any more of sura 2 once the nested one has returned.
         QCOMPARE(labels(view.body), (QStringList{QStringLiteral("1 : 1"), QStringLiteral("1 : 2"),
